When a free row holds a starter, flour or water whose make-up the grid already knows, for example after a formula is opened, costing ignores that make-up. A starter there without a price counts as unpriced, and flour or water there has no say in what a starter costs. Such rows should be costed like ingredient rows. That includes flour without a price, which leaves the starter's cost unknown. Where several priced water rows hold an amount, the starter's water should cost their average by weight, so that a small row cannot set the price alone.

The gap starts in `composition_of`. Its first condition returns `std::nullopt` as soon as `row.is_extra()` is true, so a free row never has a composition as far as costing is concerned. The grid snapshot does know some of these rows: `extra_compositions` maps a free row's key to its make-up, for the cream a recipe loaded or a row of an opened formula. The baker's formula honours that map, so the same dough is understood in one place and not in the other.

Two things follow in `cost_of_grid`. `note_part_price` is called only when there is a composition, so free flour or water never reaches `PartPrices`. The flag `costed_by_parts` is probably set from the same composition, so a free starter without its own price never gets to the second pass. It stays without a cost, and by the contract of `DoughCost` the batch is then empty too.

Take a free row holding 200 g of starter at 100 % hydration, with flour at 736 and water at 2 millionths a gram. Today its composition is `std::nullopt`, so the row counts as unpriced. With the make-up looked up, the split is 100 g of flour and 100 g of water, and the line costs 73'600 + 200 = 73'800. That is the figure the comment in the second pass already gives for an ingredient row with the same split.

The lookup belongs inside `composition_of`, which therefore needs the grid as well as the catalogue. I search by `row.extra_key`, because that is how the map is keyed, and I do not guess anything from the typed name. A free row without an entry still gets `std::nullopt` and behaves as it does now. Once free rows take their own branch, a negative position no longer reaches the cast to `std::size_t`, so the bounds check only has to guard the upper end and the comment about huge unsigned numbers can go.

Looking up the make-up alone would introduce a new fault with water. `note_part_price` overwrites `water_per_gram` for each priced water row, so the last one wins. Free rows stand after the ingredient rows in the snapshot, which means a free water row would always replace the price of the main one. With 600 g at 2 millionths and a free row of 200 g at 10, the starter's water would jump from 2 to 10 a gram, although most of the water in the dough is the cheap one.

I could let the first priced water row win instead, but that only moves the arbitrariness elsewhere. Flour already has a sound answer, an average weighted by what each row weighs, and the same rule suits water. For the rows above it gives 1'200 + 2'000 = 3'200 over 800 g, so 4 millionths a gram. Since both ingredients then need a cost sum, a gram sum and a guarded division, I put these in one small struct, `WeighedPrice`, and do not repeat the pair of fields for water.

An empty water row can price the starter's water today, and the comment above `note_part_price` says so. That has to survive, because a starter may be the only thing in the dough that brings water. An empty row weighs nothing and cannot enter an average, so I keep its price per gram apart in `empty_water_per_gram` and use it only when no priced water row holds an amount. There the division by the conversion factor stays, along with its check that the factor is above 0. One result differs on purpose: an empty priced row that follows a weighed priced one no longer overrides it.

A water row that holds an amount but has no price is passed over, as it is now. I considered making it block the starter's cost the way unpriced flour does, but that would change results for ingredient rows without helping this need. Flour keeps its strict rule: `flour_unpriced` leaves the average unknown. The rule now covers known free flour too, so a free flour row with grams and no price makes the starter's cost unknown, where today the starter is costed from the other flour rows. The batch could not be known in that case anyway.

The flour average itself changes only in which rows feed it. With 600 g of flour at 736 and a free flour row of 400 g at 1'000, today's figure is 736 because the free row is not seen. The new figure is 841'600 / 1'000 = 841.6. A starter bringing 100 g of flour then carries 84'160 of flour cost instead of 73'600. Unpriced flour no longer adds to the gram sum, which does not matter, since `flour_per_gram` returns nothing once the flag is set.

For a dough with a single weighed water row, the average is price times amount over grams, where the present code has price over factor. These are the same value apart from rounding in the last digits of a `long double`, and `counted` rounds to whole millionths afterwards. The cream row also deserves a thought, since its make-up will now be found. It can only touch the water price if its `water` is exactly 1.0, and cream brings fat as well, so it should stay out.

The second pass changes very little. It asks `parts.water_per_gram()` once, beside the flour figure, and tests the local value. The check that `split.flour` is finite stays, and so does dropping the flag when either price is missing. The signature of `cost_of_grid` is unchanged, so the tab's commands and the production sheet's tests compile as they are.

Tests should pin down the free starter at 73'800, the same row without an entry in `extra_compositions` remaining unpriced, and the flour average of 841.6 with one flour in a free row. For water, one case should hold two weighed rows that average to 4, and another a single empty priced row that still prices the starter. A last case should give a known free flour row an amount and no price, and expect the starter to have no cost.

@@ -1,8 +1,9 @@
 /*
  * Works out what a dough costs from the amounts on the grid and a price list, and reads and writes
  * the money and price texts around it. One walk over the grid gives each filled row a line and
- * gathers what flour and water cost by the gram; a second pass costs starters without a price from
- * those figures, and the batch, shares, per-kilo and per-piece figures come last. A missing price
+ * gathers what flour and water cost by the gram, from the ingredient rows and from the free rows
+ * whose make-up the grid knows; a second pass costs starters without a price from those figures,
+ * and the batch, shares, per-kilo and per-piece figures come last. A missing price
  * or a cost too large leaves results empty instead of 0. Nothing is kept between calls.
  */
 #include "formula/costs.h"
@@ -56,31 +57,63 @@
     return found == prices.rows.end() ? nullptr : &found->second;
 }
 
-std::optional<Composition> composition_of(const GridRow &row, const Catalogue &catalogue)
-{
-    // A negative position becomes a huge unsigned number in the cast, so one comparison guards
-    // both ends.
-    if (row.is_extra() || std::size_t(row.position) >= catalogue.COMPOSITIONS.size())
+// A free row has a make-up only when the grid knows one under its key, such as a row of an opened
+// formula; the name typed into it says nothing here.
+std::optional<Composition> composition_of(const GridRow &row, const GridSnapshot &grid, const Catalogue &catalogue)
+{
+    if (row.is_extra()) {
+        const auto found = grid.extra_compositions.find(row.extra_key);
+        if (found == grid.extra_compositions.end())
+            return std::nullopt;
+        return found->second;
+    }
+    if (std::size_t(row.position) >= catalogue.COMPOSITIONS.size())
         return std::nullopt;
     return catalogue.COMPOSITIONS[std::size_t(row.position)];
 }
 
-// What the starter's own flour and water cost by the gram: the flour at the
-// flour rows' price, weighted by what each row weighs, the water at the
-// water row's. Nothing for either when a row it depends on has no price.
+// The price of rows bought at different prices, weighted by what each row weighs: 600 g at 736 and
+// 400 g at 1'000 millionths give 841'600 / 1'000 = 841.6 a gram.
+struct WeighedPrice {
+    long double cost = 0.0L;
+    double grams = 0.0;
+
+    // The price must fit the row's unit.
+    void add(const GridRow &row, const Price &price, double row_grams)
+    {
+        cost += price_per_unit(price) * read_value(row.amount_text);
+        grams += row_grams;
+    }
+
+    [[nodiscard]] std::optional<long double> per_gram() const
+    {
+        if (!(grams > 0.0))
+            return std::nullopt;
+        return cost / grams;
+    }
+};
+
+// What the starter's own flour and water cost by the gram: each at the
+// weighted price of its rows. Nothing for the flour when one of its rows has
+// no price, nothing for the water when none of its rows has one.
 struct PartPrices {
-    long double flour_cost = 0.0L;
-    double flour_grams = 0.0;
+    WeighedPrice flour;
     bool flour_unpriced = false;
-    std::optional<long double> water_per_gram;
+    WeighedPrice water;
+    std::optional<long double> empty_water_per_gram; // from a priced water row without an amount
 
     [[nodiscard]] std::optional<long double> flour_per_gram() const
     {
-        // One flour row without a price leaves the average unknown rather than too low. 600 g at
-        // 736 and 400 g at 1'000 millionths give 841'600 / 1'000 = 841.6 a gram.
-        if (flour_unpriced || !(flour_grams > 0.0))
-            return std::nullopt;
-        return flour_cost / flour_grams;
+        // One flour row without a price leaves the average unknown rather than too low.
+        if (flour_unpriced)
+            return std::nullopt;
+        return flour.per_gram();
+    }
+
+    [[nodiscard]] std::optional<long double> water_per_gram() const
+    {
+        const std::optional<long double> weighed = water.per_gram();
+        return weighed ? weighed : empty_water_per_gram;
     }
 };
 
@@ -91,18 +124,22 @@
 {
     const bool priced = price && price_fits(*price, unit);
     if (composition.role == Composition::Role::Flour && grams > 0.0) {
-        parts.flour_grams += grams;
         if (priced)
-            parts.flour_cost += price_per_unit(*price) * read_value(row.amount_text);
+            parts.flour.add(row, *price, grams);
         else
             parts.flour_unpriced = true;
     }
-    // Only a liquid that is wholly water sets this price, and the last priced one counts. Dividing
-    // by the row's conversion factor turns a price per unit into one per gram.
+    // Only a liquid that is wholly water counts here, and one without a price is passed over.
     if (composition.role == Composition::Role::Liquid && composition.water == 1.0 && priced) {
+        if (grams > 0.0) {
+            parts.water.add(row, *price, grams);
+            return;
+        }
+        // An empty row has no weight to average by, so the last priced one counts. Dividing by
+        // the row's conversion factor turns a price per unit into one per gram.
         const double factor = conversions.value(row.row_key(), 1.0);
         if (factor > 0.0)
-            parts.water_per_gram = price_per_unit(*price) / factor;
+            parts.empty_water_per_gram = price_per_unit(*price) / factor;
     }
 }
 
@@ -309,7 +346,7 @@
         // unknown position counts in grams.
         const RowUnit unit = known ? unit_of_row_name(keys->at(row.position)) : RowUnit::Gram;
         const Price *price = price_of(row, prices);
-        const std::optional<Composition> composition = composition_of(row, catalogue);
+        const std::optional<Composition> composition = composition_of(row, grid, catalogue);
         const double grams = row_weight(amount, conversions, row.row_key());
         if (composition)
             note_part_price(parts, row, *composition, price, unit, grams, conversions);
@@ -336,10 +373,11 @@
             continue;
         const StarterSplit split = split_starter(starter_grams[i], starter_hydration);
         const std::optional<long double> flour = parts.flour_per_gram();
+        const std::optional<long double> water = parts.water_per_gram();
         // A split of 100 g flour and 100 g water at 736 and 2 millionths a gram costs 73'800. With
         // either price missing the line drops its flag and counts as unpriced.
-        if (flour && parts.water_per_gram && std::isfinite(split.flour))
-            line.cost = counted(*flour * split.flour + *parts.water_per_gram * split.water);
+        if (flour && water && std::isfinite(split.flour))
+            line.cost = counted(*flour * split.flour + *water * split.water);
         else
             line.costed_by_parts = false;
     }
